The OK button test for a card that is busy storing covers a refusal with one selected row, and it stops once the window has stayed open. Its own comment says the user can press OK again when the card is free, but no check does that. We want the refusal tested with several rows too, and followed through further presses until the card accepts the files and the window closes.

The busy case in okHandsTheSelectionOver comes from one data row, "card busy storing", with the selection {1} and cardTakes false. After the click on OK, the test checks that m_handed holds one list, that the window is still visible, that the list keeps its 3 rows and that one row is still selected. The comment beside the last check gives the reason for keeping the selection: the user can press OK again once the card is free. That second press is the whole point of staying open, and this branch ends before it happens.

A kept selection does not prove that a retry works. A window could keep its rows highlighted and still hand over nothing on the next click, or swallow the second refusal without a message, and the present branch would pass. The selection check also compares with the literal 1, so it only suits a data row that selects a single file. A refusal that reduced a selection of several rows to one would not be caught, because no busy row selects more than one.

I extend the refused branch instead of writing a separate test, because the window, the search results and the expected paths are already in place there. The fake card's answer comes from m_accept, which the hand-over function reads at each call, so setting it to true between two clicks is enough to play a card that has finished storing. I click once more while the card still refuses, then free it and click a third time. A new data row selects {2, 0} with a refusing card, and the selection check compares with selectedRows.size() so that it holds for both busy rows.

For the selection {2, 0}, expected holds the paths of row 0 and then row 2, because the hand-over follows list order. The first click gives m_handed one such list and one refusal message. The second click must give two equal lists and two messages, with the window still visible. After m_accept becomes true, the third click must give three equal lists, leave the message count at 2, hide the window and set the result to Accepted. For {1} the counts are the same, with one path in each list. With the present lines, {1} ends after the first click, and {2, 0} is only tried with a card that accepts.

The retry relies on the documented contract of CFindInComputerDlg: a false answer makes the window say so and stay open, and OK is disabled only while a search runs. The comparisons cover the complete lists, so a lost, reordered or repeated path on a later press fails the test. The rows where the card accepts at once keep their checks. Two comments need care: the one above the data should mention the retry, and the one about exactly one call should speak of the first click only, because the refused rows now go on to make three calls.

@@ -374,7 +374,8 @@
 
     // OK hands the selected rows' full paths in list order; with nothing selected it hands an
     // empty list (the card only renumbers) and closes. A card busy storing refuses them: the
-    // window says so and stays with its list and selection.
+    // window says so and stays with its list and selection, and OK offers the same paths again
+    // until the card takes them.
     void okHandsTheSelectionOver_data()
     {
         QTest::addColumn<QList<int>>("selectedRows");
@@ -382,6 +383,7 @@
         QTest::newRow("two rows chosen backwards") << QList<int>{2, 0} << true;
         QTest::newRow("nothing selected") << QList<int>{} << true;
         QTest::newRow("card busy storing") << QList<int>{1} << false;
+        QTest::newRow("card busy storing, two rows") << QList<int>{2, 0} << false;
     }
     void okHandsTheSelectionOver()
     {
@@ -407,8 +409,8 @@
         // built still takes effect.
         m_accept = cardTakes;
         QTest::mouseClick(child<QPushButton>(&dlg, "button1"), Qt::LeftButton);
-        // Exactly one call is expected in every row. With nothing selected that means one empty
-        // list, which differs from no call at all.
+        // This first click makes exactly one call in every row. With nothing selected that means
+        // one empty list, which differs from no call at all.
         QCOMPARE(m_handed, QList<QStringList>{expected});
         QCOMPARE(dlg.isVisible(), !cardTakes);
         if (cardTakes) {
@@ -419,7 +421,22 @@
             QCOMPARE(dlg.results()->rowCount(), 3);
             // The selection survives a refusal, so the user can press OK again once the card is
             // free.
-            QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+            QCOMPARE(view->selectionModel()->selectedRows().size(), selectedRows.size());
+            // Pressed while the card is still busy, OK offers the same paths and is refused with
+            // a second message; the window stays once more.
+            QTest::mouseClick(child<QPushButton>(&dlg, "button1"), Qt::LeftButton);
+            QCOMPARE(m_handed, (QList<QStringList>{expected, expected}));
+            QCOMPARE(dlg.messages,
+                     (QStringList{FinderTexts::handOverRefused(), FinderTexts::handOverRefused()}));
+            QVERIFY(dlg.isVisible());
+            // Now the card has finished storing: the next press hands the same paths over, brings
+            // no further message and closes the window.
+            m_accept = true;
+            QTest::mouseClick(child<QPushButton>(&dlg, "button1"), Qt::LeftButton);
+            QCOMPARE(m_handed, (QList<QStringList>{expected, expected, expected}));
+            QCOMPARE(dlg.messages.size(), 2);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
     }
 
